Looking up a key in a settings file is implemented twice: profile_read and profile_write each walk the lines with their own copy of the rule for which section and entry count. The two copies have to be kept in step by hand, or a write may touch a different line from the one a read returns. Writing also takes the whole file apart and glues it back together to change one entry. Make both use a single lookup, and have a write touch only the bytes it must. What callers read and the bytes written must stay as they are today.

Both public operations answer the same question: where does this key stand in this section? profile_read answers it with a loop over the lines and an in_section flag. profile_write answers it with a second loop that has its own in_section flag, plus sec_start, last_in_sec and done. The rule that only the first section of a name counts is therefore written in both functions, each time with its own break and its own comment.

The two loops agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone adjusts the section rule in profile_read alone, profile_write can replace an entry that profile_read never returns, and a setting that was just saved appears not to have been saved. That matters to this program, because saving a layout writes Syc_Update under NetSyc in the same settings file that the workspace reads its values from.

The second awkwardness is how the text is held. split_lines turns the file into a vector of line objects, each of which owns two strings: the text and its ending. profile_read pays for all of them before it looks at the first line, even when the key is near the top. profile_write changes or inserts at most a few of them, then clears all and appends every line again. That untouched lines survive byte for byte depends on the split and the join being exact inverses. They are, but a reader has to check both to be sure.

The smaller remedy is to keep the vector and move only the loop into a helper that returns line indices. That would remove the duplicated rule but keep the round trip through copies. Since the lookup has to be rewritten anyway, I prefer to let a line be three offsets into the file's text: begin, end, where its text stops, and next, where the following line starts. A write is then one replace or one insert on the original string, and everything outside that range is plainly untouched.

line_at computes those offsets for the line starting at a given position. It must recognise the same endings as split_lines: CR LF as one ending of two bytes, and a lone LF or a lone CR as an ending of one byte. When neither character follows, end and next are both the size of the text, which is how a last line without an ending shows itself. A CR as the very last byte needs care, but comparing up to two bytes from there with CR LF simply finds a shorter string, so it counts as one byte.

find_entry is the single lookup. It walks from offset 0 and passes each line's text to section_of and entry_of, which need no change because they still receive the text without its ending. It returns a place that says whether the section exists, whether the entry exists, the entry's value, and one line called last. That line is the entry itself when there is one. Otherwise it is the last line of the section that is not blank, and the section's own header line counts as such a line.

One field is enough for both meanings because an entry line contains an equals sign and so is never blank. The search has always set last to that line by the time it recognises the entry, and it stops there. profile_read needs only has_entry and value. profile_write needs only the offsets and the two flags. Neither function has to know how a section begins or ends any more.

Take a file holding "[A]\r\nk=1\r\n\r\n[B]\r\nx=9" and a write of j=2 into section A. The present code makes five line objects, finds last_in_sec equal to 1, inserts a new line at index 2 and joins everything again. With offsets, the line k=1 begins at 5 and its next is 10, and the header of B stops the search. Inserting "j=2\r\n" at offset 10 gives "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nx=9", which is what the present code produces too. The blank line still separates the sections, and the last line still has no ending.

The delicate case is a file whose last line has no ending. For "[B]\nj=1", replacing j with 2 covers bytes 4 up to 7 and gives "[B]\nj=2", still without a final newline. Adding k=3 to B instead has to finish the j line first. Today that is done by assigning eol to the line before the insertion. In the offset version I check whether the byte just before the insertion point is a CR or LF, and if it is not, the inserted text starts with eol. Both versions give "[B]\nj=1\nk=3\n".

The same check serves a new section, which goes at the end of the text. An empty text is the exception: there is no previous byte, so nothing is put in front. A missing file therefore still becomes "[B]\r\nj=2\r\n" for a write of j=2 into B. This is why the condition has to test that the insertion offset is above zero before it looks at the preceding byte.

The choice of line ending can also be stated more directly. The present loop looks for the first line with a non-empty ending, but only the last line of a text can lack one. If the first line has no ending, there is no other line to ask. So the first line alone decides, and CR LF remains the fallback. Calling line_at with offset 0 on an empty text is safe, because it returns three zeros.

The failure behaviour of profile_write is not part of this. The check that returns the read outcome when the file exists but cannot be read whole stays in front of the lookup, and replace_file is still the last step with the complete new text. load keeps its role for profile_read, except that it hands over the text instead of a vector of lines, so an unreadable file still leaves the caller's default in result.

On cost, the search still copies the text of each line it visits, because section_of and entry_of take a std::string. I accept that: MAX_PROFILE_BYTES limits the file to 1 << 20 bytes, and the search now stops at the matching entry instead of splitting the rest of the file first. Rewriting the parsing helpers to work on ranges would touch much more code for little gain. With the vector gone, its include goes as well.

Tests should compare whole file contents rather than only reading values back. The useful cases are a replaced entry in a last line without an ending, an added entry after such a line, an added entry before blank lines and a following section, a new section in a file without a final newline, and a missing file. A text with lone CR endings and one with mixed endings would pin down line_at. A file with two sections of the same name, where only the second holds the key, should read as the default and receive a new entry in the first section, which shows that reading and writing follow the same rule.

@@ -7,16 +7,16 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
 constexpr size_t MAX_PROFILE_BYTES = 1 << 20;
 
-// One physical line: its text without the ending, and the ending itself.
+// One physical line of a file's text, as offsets into that text.
 struct line {
-    std::string text;
-    std::string eol;
+    size_t begin = 0;   // its first byte
+    size_t end = 0;     // just past its text: its ending, if any, starts here
+    size_t next = 0;    // just past its ending: the next line starts here
 };
 
 // Read the whole file (a regular file of at most MAX_PROFILE_BYTES).
@@ -25,32 +25,24 @@
     return read_whole_file(path, MAX_PROFILE_BYTES, all, &missing);
 }
 
-// Split a file's text into lines with their endings.
-void split_lines(const std::string& all, std::vector<line>& lines)
+// The line that starts at offset `begin` (at most the size of the text).
+// It ends with CR LF, a lone CR, a lone LF or the end of the text.
+line line_at(const std::string& all, size_t begin)
 {
-    size_t i = 0;
-    while (i < all.size()) {
-        size_t j = i;
-        while (j < all.size() && all[j] != '\n' && all[j] != '\r') j++;
-        line l;
-        l.text = all.substr(i, j - i);
-        if (j < all.size()) {
-            if (all[j] == '\r' && j + 1 < all.size() && all[j + 1] == '\n') l.eol = "\r\n";
-            else l.eol = all.substr(j, 1);
-        }
-        i = j + l.eol.size();
-        lines.push_back(l);
-    }
+    line l;
+    l.begin = begin;
+    l.end = all.find_first_of("\r\n", begin);
+    if (l.end == std::string::npos) l.end = all.size();
+    l.next = l.end;
+    if (l.end < all.size()) l.next += all.compare(l.end, 2, "\r\n") == 0 ? 2 : 1;
+    return l;
 }
 
-// The lines of an existing, readable file; false for anything else.
-bool load(const char* path, std::vector<line>& lines)
+// The text of an existing, readable file; false for anything else.
+bool load(const char* path, std::string& all)
 {
-    std::string all;
     bool missing = false;
-    if (!read_all(path, all, missing)) return false;
-    split_lines(all, lines);
-    return true;
+    return read_all(path, all, missing).ok;
 }
 
 std::string trim(const std::string& s)
@@ -89,6 +81,40 @@
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Where a section and a key of it stand in a file's text.
+struct place {
+    bool has_section = false;
+    bool has_entry = false;
+    line last;           // the entry, or without one the section's last non-blank line
+    std::string value;   // the entry's value
+};
+
+// Look up section/key: the one search that reading and writing share.
+place find_entry(const std::string& all, const char* section, const char* key)
+{
+    place p;
+    line l;
+    for (size_t at = 0; at < all.size(); at = l.next) {
+        l = line_at(all, at);
+        const std::string text = all.substr(l.begin, l.end - l.begin);
+        std::string name, k, v;
+        if (section_of(text, name)) {
+            if (p.has_section) break;  // only the first section of that name counts
+            p.has_section = same(name, section);
+            if (p.has_section) p.last = l;
+            continue;
+        }
+        if (!p.has_section) continue;
+        if (!trim(text).empty()) p.last = l;
+        if (entry_of(text, k, v) && same(k, key)) {
+            p.has_entry = true;
+            p.value = v;
+            break;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 size_t profile_read(const char* section, const char* key, const char* def,
@@ -96,18 +122,10 @@
 {
     if (!out || cap == 0) return 0;
     std::string result = def ? def : "";
-    std::vector<line> lines;
-    if (section && key && path && load(path, lines)) {
-        bool in_section = false;
-        for (const line& l : lines) {
-            std::string name, k, v;
-            if (section_of(l.text, name)) {
-                if (in_section) break;  // only the first section of that name counts
-                in_section = same(name, section);
-                continue;
-            }
-            if (in_section && entry_of(l.text, k, v) && same(k, key)) { result = v; break; }
-        }
+    std::string all;
+    if (section && key && path && load(path, all)) {
+        const place p = find_entry(all, section, key);
+        if (p.has_entry) result = p.value;
     }
     size_t n = result.size() < cap - 1 ? result.size() : cap - 1;
     memcpy(out, result.data(), n);
@@ -133,42 +151,23 @@
     bool missing = false;
     outcome read = read_all(path, all, missing);
     if (!read && !missing) return read;
-    std::vector<line> lines;
-    split_lines(all, lines);
-    std::string eol = "\r\n";
-    for (const line& l : lines)
-        if (!l.eol.empty()) { eol = l.eol; break; }
+    // Only the last line can lack an ending, so the first one tells which is used.
+    const line first = line_at(all, 0);
+    const std::string eol = first.next > first.end ? all.substr(first.end, first.next - first.end) : "\r\n";
 
     const std::string new_entry = std::string(key) + "=" + value;
-    int sec_start = -1, last_in_sec = -1;
-    bool in_section = false, done = false;
-    for (size_t i = 0; i < lines.size() && !done; i++) {
-        std::string name, k, v;
-        if (section_of(lines[i].text, name)) {
-            if (in_section) break;  // the first matching section ended
-            in_section = same(name, section);
-            if (in_section) { sec_start = (int)i; last_in_sec = (int)i; }
-            continue;
-        }
-        if (!in_section) continue;
-        if (!trim(lines[i].text).empty()) last_in_sec = (int)i;
-        if (entry_of(lines[i].text, k, v) && same(k, key)) {
-            lines[i].text = new_entry;
-            done = true;
-        }
+    const place p = find_entry(all, section, key);
+    if (p.has_entry) {
+        all.replace(p.last.begin, p.last.end - p.last.begin, new_entry);
+    } else {
+        // A new key goes after its section's last non-blank line, a new section
+        // at the end of the file; a line left open before it is ended first.
+        const size_t at = p.has_section ? p.last.next : all.size();
+        std::string added;
+        if (at > 0 && all[at - 1] != '\n' && all[at - 1] != '\r') added = eol;
+        if (!p.has_section) added += std::string("[") + section + "]" + eol;
+        added += new_entry + eol;
+        all.insert(at, added);
     }
-    if (!done) {
-        if (sec_start < 0) {
-            if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-            lines.push_back({std::string("[") + section + "]", eol});
-            lines.push_back({new_entry, eol});
-        } else {
-            line l{new_entry, eol};
-            if (lines[last_in_sec].eol.empty()) lines[last_in_sec].eol = eol;
-            lines.insert(lines.begin() + last_in_sec + 1, l);
-        }
-    }
-    all.clear();
-    for (const line& l : lines) all += l.text + l.eol;
     return replace_file(path, all);
 }
